The rule for which codes end the conjunct க்ஷ ("f;~" or its "\\" variant) is written out twice in the letter boundary code, and the au mark check tests க்ஷ apart from plain consonants. State the rule once, so the two uses cannot drift apart, with every boundary staying where it is.

Two places decide whether a code ends க்ஷ. isLetterBoundary compares c with '~' and '\\', then checks that p is ';' and that codes[pos - 2] is 'f'. The last return of isAuMark asks the same question about codes[i - 1], but writes it as a substr comparison with "f;" plus the same two character tests. The two conditions are equivalent but look different, so someone changing one could easily miss the other. isAuMark also has two separate exits for a single idea: an "n", then the consonant part, then the mark.

I put the question into one small predicate, closesKssa, which takes the text and an index. It reads the code through at, so an index past the end gives false, and it requires i >= 2 before calling substr. isLetterBoundary can then ask it about pos directly. In isAuMark it does more than replace the condition: it tells how many codes the consonant part takes, 3 for க்ஷ and 1 otherwise, and a single test can look for the "n" just before that part. Sharing only the '~' and '\\' comparison would be a smaller step, but the "f;" prefix would still be spelled out twice.

The merged return also applies is(p, ConsonantCode) to the conjunct, which the present branch for it does not do. The font tables list '~' as a consonant and '\\' as a second code for the same letter, so both should carry that kind; I still have to confirm this where the kinds are assigned. The bound i > length becomes i >= 4 for க்ஷ and i >= 2 for a single consonant, which matches the present limits. When the conjunct precedes the mark, codes[i - 2] is ';', so the present single-consonant branch could not have matched there either.

For "nf;~s" with i = 4, the present code fails the codes[i - 2] test and succeeds in the last return; the new code gets length 3, finds 'n' at index 0 and also returns true. For "nfs" with i = 2, length is 1 and both versions return true. For "f;~s" with i = 3, both return false, because there is no room for an "n". Tests should pin down these three inputs, the '\\' spelling of the conjunct, and the absence of a boundary before '~' in "f;~".

@@ -54,6 +54,14 @@
 
 char at(std::string_view codes, std::size_t i) { return i < codes.size() ? codes[i] : '\0'; }
 
+// The code at i is the last of the conjunct க்ஷ: "f;~", or "f;\" with the
+// second code of ஷ.
+bool closesKssa(std::string_view codes, std::size_t i)
+{
+    const char c = at(codes, i);
+    return (c == '~' || c == '\\') && i >= 2 && codes.substr(i - 2, 2) == "f;";
+}
+
 // "s" at i is the au length mark (ஔ, கௌ) rather than the consonant ள: it
 // follows "x", or "n" and a consonant, and no sign of its own follows it.
 bool isAuMark(std::string_view codes, std::size_t i)
@@ -63,10 +71,9 @@
     const char p = codes[i - 1];
     if (p == 'x')
         return true;
-    if (i >= 2 && codes[i - 2] == 'n' && is(p, ConsonantCode))
-        return true;
-    // கௌ around க்ஷ: "n" "f;~" "s".
-    return i >= 4 && codes[i - 4] == 'n' && codes.substr(i - 3, 2) == "f;" && (p == '~' || p == '\\');
+    // The "n" stands before one consonant code, or before the three of க்ஷ.
+    const std::size_t length = closesKssa(codes, i - 1) ? 3 : 1;
+    return i > length && codes[i - length - 1] == 'n' && is(p, ConsonantCode);
 }
 
 } // namespace
@@ -87,7 +94,7 @@
         return false;
     if (is(p, PreSign) && is(c, ConsonantCode))
         return false;
-    if ((c == '~' || c == '\\') && p == ';' && pos >= 2 && codes[pos - 2] == 'f')
+    if (closesKssa(codes, pos))
         return false;
     return !isAuMark(codes, pos);
 }
